A window with a menu bar should respond to F10 the way the window system's own frames do. Today the window handles Enter and Esc itself, but F10 gets no treatment, so someone working from the keyboard has no F10 route to the commands in the bar.

Pressing F10 on its own should open the first menu that is available, and pressing it again while a menu is open should close that menu. Holding the key down must not make the menu flicker. Combinations such as Shift+F10, Enter inside a menu, and windows without a menu bar should behave as they do now.

`Window::keyPressEvent` switches on the key and has cases for Return, Enter and Escape. Any other key reaches `default` and goes on to `QWidget::keyPressEvent`, which does nothing with F10. The window builds a `QMenuBar` when its frame has menu rows, yet nothing in its key handling leads to that bar. Qt may offer Alt navigation under some styles, but that depends on the style and does not cover F10. The main window keeps real commands in its bar, `mnuCalcRate` among them, so the gap affects actual work.

The opening half belongs in `keyPressEvent`, next to the other keys that the window treats as a dialog or frame would. A `QShortcut` on F10 would also work, but it would split the keyboard rules over two mechanisms. It would also claim the key in a window where no menu can be opened, whereas a case in the switch can decline and fall through to the base class. Focused fields and buttons probably leave F10 unhandled, so that it travels up to the window just as Esc must. That is worth confirming with the focus in a multi-line box.

To open the menu I use `QMenuBar::setActiveAction`, which highlights the entry and drops its menu. Qt's highlight-only keyboard mode has no public entry point, and imitating it by sending synthetic Alt events would bring the style dependence back. Dropping the menu at once is also more direct, because the arrow keys then move among its commands. `OpenFirstMenu` skips entries that are hidden or disabled, and returns false when there is no bar or no usable entry.

Closing needs a second place, because an open `QMenu` is a popup and receives the keys itself, so the window's `keyPressEvent` does not get the second F10. I therefore install the window as an event filter on each menu as `BuildMenuBar` creates it, and hide the menu from `eventFilter`. Hiding is enough, since Qt clears the bar's highlight when a menu it opened goes away. A menu opened with F10 does not move the window's own focus, so the user should be back in the same control afterwards.

That filter carries a trap. The present `eventFilter` assumes that whatever it watches is a multi-line box, so it takes Return and Enter and presses the default button. If menus simply joined the watched objects, Enter on a highlighted command could press the default button instead of choosing the command. The menu branch therefore has to come before the Enter handling and hand everything except the menu key to `QWidget::eventFilter`. The comment about multi-line boxes moves down to the code it still describes.

Both halves must agree on what counts as the key, so one predicate, `IsMenuKey`, serves them. It requires `Qt::Key_F10`, no modifiers and no auto-repeat. Shift+F10 conventionally asks for a context menu and has to pass through. Without the auto-repeat check, holding F10 would open the menu, close it on the next repeat, and carry on alternating.

Take a window whose bar has two enabled menus. At present F10 ends in the base class and no menu appears; with the new case the first menu opens, and a second F10 hides it. If the first menu is disabled, F10 opens the second one. In a window without a bar, `m_menuBar` is null, `OpenFirstMenu` returns false, and the key reaches `QWidget::keyPressEvent` as it does today. Shift+F10 takes that same path in either window.

A test should send F10 to a window with a bar and check that the first menu is visible, then send F10 to that menu and check that it is hidden. It should repeat the opening with the first menu disabled, and check that Shift+F10 and an auto-repeated F10 leave a closed menu closed and an open one open. The most valuable case is Enter on a highlighted command: the command must trigger exactly once and the default button must not be clicked. Existing calls that fetch a command by name and trigger it do not pass through any of this key handling.

@@ -29,6 +29,28 @@
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     }
     return nullptr;
+}
+
+// F10 alone, struck once: the window system's key for a window's menu. With
+// Shift it asks for a context menu, and held down it would open and close the
+// menu in turn.
+bool IsMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Opens the first menu of the bar that is shown and enabled; false when there
+// is none, or no bar.
+bool OpenFirstMenu(QMenuBar* bar)
+{
+    if (!bar) return false;
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isVisible() || !entry->isEnabled()) continue;
+        bar->setActiveAction(entry);  // highlights the entry and drops its menu
+        return true;
+    }
+    return false;
 }
 
 // Clicks an enabled push button; false for anything else.
@@ -86,6 +108,8 @@
         if (!row.menu) {
             QMenu* menu = m_menuBar->addMenu(QString::fromUtf8(row.caption));
             menu->setObjectName(QString::fromUtf8(row.name));
+            // An open menu takes the keys itself; the filter lets F10 close it.
+            menu->installEventFilter(this);
             continue;
         }
         auto* menu = m_menuBar->findChild<QMenu*>(QString::fromUtf8(row.menu));
@@ -130,10 +154,17 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        // Anything but the menu key is the menu's own, Enter too: there it
+        // chooses a command and must not reach the default button.
+        if (!IsMenuKey(*key)) return QWidget::eventFilter(watched, event);
+        menu->hide();
+        return true;
+    }
     // A multi-line box leaves Enter to the default button, as a dialog's
     // text boxes do; Ctrl+Enter starts a new line instead.
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
     if (key->modifiers() & Qt::ControlModifier) {
@@ -168,6 +199,10 @@
         case Qt::Key_Escape:
             if (Press(m_controls.CancelButton())) return;
             break;
+        case Qt::Key_F10:
+            // Opens the menu bar, as in a window frame that carries a menu.
+            if (IsMenuKey(*event) && OpenFirstMenu(m_menuBar)) return;
+            break;
         default: break;
     }
     QWidget::keyPressEvent(event);
